When a string attribute is read from XML, every value is first copied into a temporary buffer, and the finished attribute then copies it again. Most values are plain text with no percent escape and no reference, so the parsed document already holds exactly the bytes to store, and the first copy only costs time and memory on large string attributes. Plain values should reach the attribute without that intermediate copy, and the per-value bookkeeping should shrink too. Results must not change: the same documents parse to equal attributes, and the same ones are refused with the same messages.

The string branch of `readData` builds its result in stages. `readStrings` appends the text of each `<v>` to `blob`, ends it with a NUL and records in `offsets` where it starts. Once the samples are read, a second vector, `strings`, turns every offset into a pointer, `rows` points at the start of each sample, and `StringAttribute` is built from that. Its constructor copies the strings it is given before it returns, so `blob` is only a staging area.

That staging area is needed only when the stored bytes differ from the bytes in the document, which happens when a value contains a percent escape or a reference, or when its text is split over several nodes. For an ordinary word, the document already holds a NUL-terminated string with the right content, because `value()` returns a C string. Copying it into `blob` produces the same bytes again, and `blob` grows by reallocation while it fills, so the bytes may move several times before the final copy.

The bookkeeping is also doubled. On a 64-bit machine every value costs eight bytes in `offsets` and eight more in `strings`, and both vectors are alive when the attribute is constructed. The offsets exist because `blob` may reallocate while it grows, so a pointer taken early would dangle. That is a sound reason, but it applies only to values that really live in the buffer.

So I want to point at the document's own text where I can and decode only the rest. I put this in a small class, `StringValues`, which owns the pointers, the decode buffer and the scratch string for references. `readStrings` keeps its job of walking the `<v>` elements and checking their name, their XML attributes and their number, and it hands each element to `add`.

In `add` there are three cases. An element with no child is the empty string, and a literal `""` serves for it. An element whose single child is a text node that `isLiteral` accepts is recorded as `text.value()`. Everything else goes through the same loop as today: each child must be text, each piece is passed through `textOf` and `appendUnescaped`, the result is searched for a NUL, and a terminating NUL is appended.

A decoded value cannot be given its pointer at once, for the reallocation reason above. I store a null pointer as a placeholder and let `finish` fill it in when the buffer has stopped growing. No offsets are needed for that: decoded values lie in the buffer in the order of their placeholders, and none contains a NUL, since `add` refuses one that does. Stepping by `std::strlen` plus one therefore lands exactly on the next value. The other two cases never store null, so the placeholder is unambiguous.

I considered a container of separate `std::string` objects for the decoded values, whose addresses could stay stable without a final pass. It would cost a string object per decoded value, and a heap allocation for each longer one. For a document full of short escaped values, that could use more memory than the present code. With the placeholder, the reader holds one pointer per value, and its buffer contains only what had to be decoded, so neither part is larger than what it replaces.

`isLiteral` has to agree with the decoding path, or a value would change. A percent sign always starts an escape, whether the text is character data or CDATA, because both go through `appendUnescaped`. An ampersand matters only in character data, since `textOf` leaves CDATA as it stands. So `<v><![CDATA[a&b]]></v>` can be pointed to directly, whereas `<v>a&amp;b</v>` must be decoded. Both give `a&b`, as they do now.

As a worked example, take a sample holding `<v>wood</v><v>50%25</v><v/>`. Today `blob` ends up as `wood`, `50%` and the empty string, each followed by a NUL. That is 10 bytes, with offsets 0, 5 and 9, and three pointers are then computed from them. With the new lines, the first value points at `wood` inside the document, the second is a placeholder and the third points at `""`. The decode buffer holds only `50%` and its NUL, 4 bytes, and `finish` points the placeholder at its start. `StringAttribute` is given the same three strings in the same order.

Refusals need the same care. `<v>%00</v>` contains a percent sign, so it is not literal; it decodes to a NUL and fails with "a string value cannot hold a NUL byte", as today. An incomplete escape such as `<v>100%</v>` likewise takes the decoding path and is still refused there. A child element inside `<v>` is not text, so it falls through to the loop and its "<v> holds only text" failure. The literal path cannot miss a NUL, because a C string contains none before its end. The check for too many values still runs before the value itself is looked at, so the order in which problems are reported stays the same.

The new risk is lifetime. The borrowed pointers are valid only while the document exists and its text stays put. `readDocument` receives `doc` from `parseText`, where it is a local that outlives the call, and I know of nothing in the reader that modifies the tree while it is walked. The attribute is complete before the call returns. This matters most for `parseXMLInPlace`, where the document's text lies in the caller's buffer and the header promises that the attribute does not refer to it. The copying constructor keeps that promise, and I note the dependency beside the call so that nobody later swaps in a constructor that borrows.

In `readData`, the product of `h.samples` and `h.values` is still what gets reserved up front, now for one vector instead of two. The code just before this branch fails when the counts claim more than the text holds, so that reservation needs no further check. The `values != 0` guard in the loop over `rows` stays: with no values per sample, the rows remain null and no offset is computed from a pointer array that may be empty.

Child names and numbers are a different matter. I leave names alone: they are usually short, and they have to live until their group is finished, so borrowing them would complicate ownership for little gain. Numbers already go straight into the attribute's own block, as the comment in the numeric branch says. That branch is in effect the model here, and the string branch now comes as close to it as a constructor taking pointers allows.

A test should compare equal values written in different ways, since the risk lies in the split between the paths. One sample that mixes a plain value, an escaped one, a reference, CDATA containing an ampersand, an empty element and text split by a comment would show that `finish` assigns the placeholders in order, especially with several decoded values between plain ones. The same document should go through both `parseXML` and `parseXMLInPlace`, with the buffer overwritten after the second, to confirm that nothing still points into it. `<v>%00</v>` and a nested element should still throw `XmlParseError`.

@@ -1,6 +1,7 @@
 // The XML reader: pugixml builds a DOM, which is then walked with an explicit stack, so that
 // nesting depth costs heap, not thread stack. Every count is checked against the text before
-// anything is allocated for it.
+// anything is allocated for it. A string value that needs no decoding is taken from the DOM's
+// own text; only the others are copied on their way into the attribute.
 
 #include <charconv>
 #include <cstring>
@@ -126,6 +127,14 @@
                         const pugi::xml_node& element) {
   if (node.type() == pugi::node_cdata) return node.value();
   return resolveReferences(node.value(), scratch, element);
+}
+
+// Whether the text node `node` holds a string value just as it is to be stored: no escape to
+// decode and, in character data, no reference to resolve (textOf leaves CDATA as it stands).
+bool isLiteral(const pugi::xml_node& node) noexcept {
+  const char* text = node.value();
+  return std::strchr(text, '%') == nullptr &&
+         (node.type() == pugi::node_cdata || std::strchr(text, '&') == nullptr);
 }
 
 // The next element child after `cursor`, which it advances; text between elements may only be
@@ -270,12 +279,58 @@
   return count;
 }
 
-// Reads the <v> strings of one <sample> onto `blob` (each followed by a NUL), their offsets
-// onto `offsets`; returns how many there were.
-size_t readStrings(const pugi::xml_node& sample, std::string& blob, std::vector<size_t>& offsets,
-                   int64_t expected) {
+// The string values of one data <attr>, in the order they are read. A value that the document
+// holds as it is to be stored is pointed to there, so the document must outlive this; only the
+// others are decoded, into one buffer.
+class StringValues {
+ public:
+  // `count`: how many values to make room for.
+  explicit StringValues(size_t count) { m_values.reserve(count); }
+
+  // Adds the value of the <v> element `v`.
+  void add(const pugi::xml_node& v) {
+    const pugi::xml_node text = v.first_child();
+    if (!text) {
+      m_values.push_back("");
+      return;
+    }
+    if (isText(text) && !text.next_sibling() && isLiteral(text)) {
+      m_values.push_back(text.value());
+      return;
+    }
+    const size_t start = m_decoded.size();
+    for (pugi::xml_node t = text; t; t = t.next_sibling()) {
+      if (!isText(t)) fail(v, "<v> holds only text");
+      appendUnescaped(m_decoded, textOf(t, m_scratch, v), v);
+    }
+    if (m_decoded.find('\0', start) != std::string::npos)
+      fail(v, "a string value cannot hold a NUL byte");
+    m_decoded += '\0';
+    m_values.push_back(nullptr);  // m_decoded may still move: finish() fills this in
+  }
+
+  // Every value added, NUL-terminated; to be called after the last add. The pointers are good
+  // for as long as this object and the document are.
+  const char* const* finish() {
+    // The decoded values lie in the order of their null entries, and none holds a NUL.
+    const char* decoded = m_decoded.c_str();
+    for (const char*& value : m_values) {
+      if (value != nullptr) continue;
+      value = decoded;
+      decoded += std::strlen(decoded) + 1;
+    }
+    return m_values.data();
+  }
+
+ private:
+  std::vector<const char*> m_values;  // null, until finish(), for a value in m_decoded
+  std::string m_decoded;              // the decoded values, each followed by a NUL
+  std::string m_scratch;
+};
+
+// Reads the <v> strings of one <sample> onto `values`; returns how many there were.
+size_t readStrings(const pugi::xml_node& sample, StringValues& values, int64_t expected) {
   size_t count = 0;
-  std::string scratch;
   pugi::xml_node cursor = sample.first_child();
   while (pugi::xml_node v = nextElement(sample, cursor)) {
     if (std::strcmp(v.name(), "v") != 0)
@@ -283,15 +338,7 @@
     if (v.first_attribute()) fail(v, "<v> takes no XML attributes");
     if (static_cast<int64_t>(++count) > expected)
       fail(sample, "more than " + std::to_string(expected) + " values in a sample");
-    const size_t start = blob.size();
-    for (pugi::xml_node t = v.first_child(); t; t = t.next_sibling()) {
-      if (!isText(t)) fail(v, "<v> holds only text");
-      appendUnescaped(blob, textOf(t, scratch, v), v);
-    }
-    if (blob.find('\0', start) != std::string::npos)
-      fail(v, "a string value cannot hold a NUL byte");
-    blob += '\0';
-    offsets.push_back(start);
+    values.add(v);
   }
   return count;
 }
@@ -351,18 +398,14 @@
     return block;
   } else {
     std::vector<float> times(static_cast<size_t>(h.samples));
-    std::string blob;             // every value, NUL-terminated
-    std::vector<size_t> offsets;  // where each value starts in `blob`
-    offsets.reserve(static_cast<size_t>(h.samples * h.values));
+    StringValues strings(static_cast<size_t>(h.samples * h.values));
     readSamples(e, h, times.data(), [&](const pugi::xml_node& sample, int64_t) {
-      return readStrings(sample, blob, offsets, h.values);
+      return readStrings(sample, strings, h.values);
     });
+    const char* const* const first = strings.finish();
     const auto values = static_cast<size_t>(h.values);
-    std::vector<const char*> strings;
-    strings.reserve(offsets.size());
-    for (size_t offset : offsets) strings.push_back(blob.data() + offset);
     std::vector<const char* const*> rows(times.size(), nullptr);
-    for (size_t i = 0; i < times.size() && values != 0; ++i) rows[i] = strings.data() + i * values;
+    for (size_t i = 0; i < times.size() && values != 0; ++i) rows[i] = first + i * values;
     return StringAttribute(times.empty() ? nullptr : times.data(), h.samples, rows.data(), h.values,
                            h.tupleSize);
   }
@@ -470,6 +513,8 @@
   if (!result)
     throw XmlParseError(std::string("invalid attribute XML: ") + result.description() +
                         " at byte " + std::to_string(result.offset));
+  // While it reads, string values may point into the text of `doc` (the caller's buffer, when in
+  // place); the attributes it makes hold copies, so the result refers to neither.
   return readDocument(doc, text.size());
 }
 
